Once someone starts typing in a numeric field or the hex colour field of the rich text panel, they cannot back out. Escape does nothing to the text, and the number is still stored when the field loses focus. Make Escape drop typed text that has not been stored and show the current value again, without reporting an edit. If a shortcut elsewhere in the window uses Escape, the field should win while it holds such text. Otherwise Escape should behave as it does today. A complete hex colour is stored as it is typed, and Escape need not undo that.

The numeric field learns about typing through `textEdited`, which sets `m_typing`, and it hands the text on through `editingFinished`, which is connected to `commitText`. The comment above that connection says `editingFinished` comes with Return and again when the focus leaves. Nothing in these connections reacts to Escape. A user who starts a number and changes their mind therefore has to retype the old one, because leaving the field commits the new one.

The hex field has the same gap in a milder form. Its connections pass Return and each keystroke through `store`, and the state decides whether there is a colour to report. Six readable digits are reported as soon as they are typed, so only an incomplete or unreadable text is still pending. That text also stays put when Escape is pressed, and the user has to rebuild the old hex value by hand.

For a concrete numeric case, the Size field shows 24 and the user types 36. Today Escape leaves "36" in place with `m_typing` still true, and moving the focus away sends `valueEdited(36)`. With the change, Escape clears `m_typing` and calls `showValue`, so the field reads "24" again. The later `editingFinished` then finds no draft, and by the rule in that comment it commits nothing.

For the hex field, the stored colour is "#112233" and the user has deleted down to "#12". Today Escape leaves "#12" standing. With the change, `draftHex` becomes the normalised stored colour and `showState` puts "#112233" back. No `colorHexEdited` goes out, because this path does not pass through `store`. If the user has instead typed "#445566" in full, that colour has already been reported and `m_colorHex` holds it. Escape then has nothing to discard and leaves the colour alone.

Overriding `keyPressEvent` would be the obvious route for the numeric field, but it needs a declaration in the header, and I want to keep this change inside the source file. A `QShortcut` would have to be enabled and disabled every time a draft starts or ends. A small event filter avoids both problems, because it asks at the moment of the key press whether there is a draft. The colour control does have an `eventFilter` of its own, but using it would repeat the key test in two places. One `DraftEscapeFilter` with two callbacks serves both fields.

The filter handles two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without this step, a window-level Escape shortcut would fire and the draft would survive. The discard itself happens only on `KeyPress`, so the text is not changed during the shortcut query, and both events are consumed so that the parent widgets do not act on the same key.

Consuming Escape must stay limited to the case where there is something to drop. If `m_hasDraft` returns false, or a modifier is held, the filter passes the event to the base class and the key goes wherever it goes now. The visible consequence is that a user with a half-typed number presses Escape once to restore the field and a second time for whatever the window does with it. I think that is the usual expectation for text fields.

For the numeric field `m_typing` is exactly the draft test. The hex field has no such flag, and comparing its text with the stored colour is not enough, because a stored text might be shown in a form other than the normalised one. I therefore also require `isModified()`, which typing sets and `setText` clears. A stored colour that cannot be normalised is put back as written, through `value_or(m_colorHex)`. The state object probably treats such a draft on focus loss just as it treats an unreadable one today, but that should be checked.

A refresh can arrive while the user is typing. Both fields keep the typed text in that case, and the callbacks read `m_value` and `m_colorHex` when Escape is pressed, not when typing began. If the owner has moved the size from 24 to 30 in the meantime, Escape shows 30. Restoring a remembered starting text would put a stale value on screen, so I store no extra copy.

Tests should type into a numeric field, send Escape, move the focus away, and check that the text is back and `valueEdited` never fired. The same check belongs on the hex field with an incomplete colour, plus one where a complete colour has been typed and must remain. One more test should confirm that a `ShortcutOverride` for Escape is accepted with a draft and left unaccepted without one. The opening comment of the file describes how half-typed text is protected, so it should mention Escape as well.

@@ -4,7 +4,8 @@
  * back up, from field to row to panel, as the edited signals. The numeric, colour and alignment
  * setters raise no edit signal, so a refresh is not mistaken for an edit. A numeric field keeps
  * its old value until the owner answers with setValue, while the colour control takes the new
- * colour at once. Both protect a half-typed text from being lost or stored twice.
+ * colour at once. Both protect a half-typed text from being lost or stored twice, and both drop it
+ * when the user presses Escape.
  */
 #include "BrelvoMac/Inspector/RichTextBlockFormattingPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "BrelvoMac/Inspector/ColorWellSession.h"
 #include "BrelvoMac/Inspector/FontFamilyPicker.h"
@@ -112,6 +116,42 @@
     }
 };
 
+// Lets Escape drop the half-typed text of a field. Without such a text the key passes through, so
+// it keeps its meaning for the rest of the window.
+class DraftEscapeFilter final : public QObject
+{
+public:
+    // The field owns the filter; both callbacks run only while a key event is delivered to it.
+    DraftEscapeFilter(QWidget* field, std::function<bool()> hasDraft, std::function<void()> discard)
+        : QObject(field)
+        , m_hasDraft(std::move(hasDraft))
+        , m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_hasDraft())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key, which then arrives
+        // as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasDraft;
+    std::function<void()> m_discard;
+};
+
 } // namespace
 
 // -- RichTextInspectorLabel ------------------------------------------------------------------
@@ -147,6 +187,13 @@
     // editingFinished comes with Return and again when the focus leaves. The second one finds
     // m_typing cleared and commits nothing.
     connect(this, &QAbstractSpinBox::editingFinished, this, &RichTextNumericField::commitText);
+    // The line edit passes its focus to the spin box, so the keys arrive here.
+    new DraftEscapeFilter(
+        this, [this] { return m_typing; },
+        [this] {
+            m_typing = false;
+            showValue();
+        });
     showValue();
 }
 
@@ -323,6 +370,19 @@
             [this] { store(m_state.returnPressed(m_colorHex)); });
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { store(m_state.draftEdited(text)); });
+    // A stored colour that cannot be normalised is put back as written.
+    const auto storedText = [this] {
+        return RichTextColorControlState::normalizedHex(m_colorHex).value_or(m_colorHex);
+    };
+    // Typing sets the modified flag and setText clears it, so a stored text that is merely shown
+    // in another form does not count as a draft.
+    new DraftEscapeFilter(
+        m_field,
+        [this, storedText] { return m_field->isModified() && m_field->text() != storedText(); },
+        [this, storedText] {
+            m_state.draftHex = storedText();
+            showState();
+        });
     connect(m_well, &QToolButton::clicked, this, &RichTextColorControl::openColorDialog);
     showState();
 }
